DrawTextA accepts DT_EDITCONTROL but formats the text as if the flag were not set. With DT_WORDBREAK, a word wider than the rectangle stays on one line and loses its end, and a last line that only partly fits is drawn cut through. Text drawn with the flag should look as it does in a multi-line edit control. Overlong words continue on the next line without splitting a character, and lines after the first appear only when they fit whole, unless DT_NOCLIP is given. With DT_END_ELLIPSIS, the last line shown ends in dots when lines are left out. The returned height and DT_CALCRECT still cover all lines. Calls without the flag keep their results.

DT_EDITCONTROL asks DrawTextA for the look of a multi-line edit control. The present wrapping step passes only the text, the width and the measuring object to WrapWords, so the flag has no way to influence where lines break. The comment above WrapWords says outright that a word wider than the limit is not split and gets a line to itself. The part that runs after the measuring-only return goes straight on to placing the text at y0, without asking how many lines the rectangle can hold.

Take the text "abcdefgh ij" in a font where every character is 10 pixels wide and the cell is 16 pixels high, with a rectangle 50 wide and 40 high at scale 1 and the flags DT_WORDBREAK and DT_EDITCONTROL. Today the first word is accepted without a width test, and the second is then refused because 110 exceeds 50. The result is the two lines "abcdefgh" and "ij", and the clip hides the end of the first. Nothing tells the reader that "fgh" exists.

With the flag honoured, the first word yields "abcde" at exactly 50 pixels, and "fgh" starts the next line. Adding " ij" to that line would need 60 pixels, so "ij" goes to a third line. Three lines need 48 pixels and the rectangle has 40, so two are shown. If DT_END_ELLIPSIS is also set and a dot is 5 pixels wide, the second line becomes "fgh..." at 45 pixels. The function returns 48, the height of all three lines, where today it returns 32.

WrapWords currently builds each line by concatenating strings, and DrawTextA then looks up every piece with indexOf to move the underline index into it. I would rather have WrapWords work on ranges of the source line. It knows where each piece starts, so a small Slice helper can cut the text and carry the underline along in one step. Once words are split in the middle, searching for the pieces again would be a roundabout way to recover offsets that the wrapping has just computed.

For calls without the flag the range version has to make the same decisions as before. The first word on a line is still taken untested, and a later word still moves down when the line including it exceeds the limit. Trailing spaces still stay out of that test and are trimmed when the line is finished. An empty input still produces one empty line, so blank lines keep their height. An underline outside a piece is still dropped, as the present range check does.

Splitting a word needs care about what counts as a character. The text is UTF-16, so cutting at an arbitrary unit could separate a surrogate pair or take a combining accent away from its letter. QTextBoundaryFinder in grapheme mode gives safe positions for both cases and comes from Qt, which this code already uses. A hand-written surrogate test would cover only the first case.

The split also has to terminate. If the rectangle is narrower than a single character, a strict fit would return zero units and the loop would never advance. FittingPrefix therefore always accepts the first character, even when it is too wide. A very narrow rectangle then produces one character per line, which is ugly but finite and follows the same rule as everything else.

Measure::Positions appears to measure growing prefixes, so running it over the rest of a very long word for each output line would be wasteful. FittingPrefix measures a head of 32 units and doubles it only while that head still fits. The boundary search stops at the first position beyond the limit or beyond the measured head. Very long unbroken strings, such as paths or encoded data, are the input that makes this splitting useful, so the cost there matters.

For the visible lines I count how many fit whole. The bottom of line n lies at the height of the lines before it plus one cell, because the external leading below the last line is empty space and should not push that line out. The first line is always kept. Otherwise a rectangle one pixel too low would show nothing at all, and the dots would have no line to stand on.

The height comparison is done in logical units with ToLogical, not in device pixels. A caller that measures with DT_CALCRECT and then draws into the resulting rectangle gets a bottom edge rounded to a logical unit. At a fractional scale, converting that edge back to pixels could come out slightly short, and the last line would vanish from a rectangle made for it. Rounding the needed height in the same way as the measured height avoids this. Taking the absolute difference of top and bottom also covers a flipped y axis.

Leaving lines out belongs after the measuring-only return. With DT_CALCRECT the bottom edge is a result, so filtering by its old value would make no sense. The returned height should also keep describing the whole text, which lets a caller see that the text was taller than its rectangle. With DT_NOCLIP nothing is cut off at the bottom, so no line counts as partly visible and all of them are drawn.

The dots on the last shown line differ from ordinary shortening, because they are needed even when that line fits the width. DotEnd tries the whole line plus dots first and then gives up one character at a time, and it falls back to bare dots. An underline survives as long as its character is kept. A line that already ends in dots is returned unchanged, since an earlier shortening step has probably put them there and a second set would look broken. The positions of that line must be computed again, because centring and right alignment rely on its width.

One trap lies in the flag word. With DT_TABSTOP, bits 8 to 15 hold the tab size, and DT_EDITCONTROL is 0x2000, which is also a tab size of 32. Reading the bit blindly would switch on edit formatting for a caller who only wants wide tabs. I therefore treat the flag as set only when DT_TABSTOP is absent. Other calls in the program use formats such as DT_RIGHT with DT_NOCLIP and DT_SINGLELINE, and these do not reach the new behaviour.

Tests should pin down the example above through the returned height, with and without DT_EDITCONTROL. They should check that a word of emoji in a narrow rectangle never breaks inside a pair. Drawing into a rectangle obtained with DT_CALCRECT at a fractional scale should show every line. Further cases worth having are a rectangle lower than one line, an underlined letter in the second part of a split word, DT_NOCLIP with too many lines, and a tab size of 32.

@@ -2,6 +2,7 @@
 
 #include "private.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
@@ -467,6 +468,17 @@
     return l;
 }
 
+// The units from up to, but not including, to of a line. The underline moves along with its
+// character and is dropped when that character lies outside the part.
+Line Slice(const Line& l, qsizetype from, qsizetype to)
+{
+    Line part;
+    part.text = l.text.mid(from, to - from);
+    if (l.underline >= from && l.underline < to)
+        part.underline = static_cast<int>(l.underline - from);
+    return part;
+}
+
 // Measures text in device pixels with tabs and character extra. It keeps only a reference to the
 // metrics, which must outlive it.
 struct Measure {
@@ -504,6 +516,33 @@
     double Width(const QString& s) const { return Positions(s).back(); }
 };
 
+// How many UTF-16 units from the start of the text fit into the limit. It stops only between whole
+// characters, so surrogate pairs and combining marks stay together. The first character counts even
+// when it is too wide, so a caller that cuts text piece by piece always moves on.
+qsizetype FittingPrefix(const QString& s, double maxWidth, const Measure& m)
+{
+    // Measures a head of the text and doubles it while it still fits, so a very long word is not
+    // measured to its end for each line cut from it.
+    qsizetype head = std::min<qsizetype>(32, s.size());
+    std::vector<double> pos = m.Positions(s.left(head));
+    while (head < s.size() && pos.back() <= maxWidth) {
+        head = std::min(head * 2, s.size());
+        pos = m.Positions(s.left(head));
+    }
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+    qsizetype fit = 0;
+    for (;;) {
+        const qsizetype next = chars.toNextBoundary();
+        if (next < 0)
+            break;
+        // A boundary beyond the measured head belongs to a character that crosses the limit.
+        if (fit > 0 && (next > head || pos[static_cast<size_t>(next)] > maxWidth))
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
 // Shortens text that is too wide by trying the longest candidate first, so the first that fits
 // keeps the most text. If nothing fits, the bare dots come back even when they are wider than the
 // limit.
@@ -537,12 +576,51 @@
     return dots;
 }
 
-// Fills lines greedily and breaks only at spaces. With room for five equal characters, aa bb cc
-// becomes aa bb and cc. A word wider than the limit is not split and gets a line to itself.
-std::vector<QString> WrapWords(const QString& line, double maxWidth, const Measure& m)
-{
-    std::vector<QString> out;
-    QString current;
+// Ends a line in dots to show that more text follows, even when the line itself fits. Whole
+// characters are given up from the end until the dots fit; if nothing fits, the bare dots remain.
+Line DotEnd(const Line& l, double maxWidth, const Measure& m)
+{
+    const QString dots = QStringLiteral("...");
+    // A line that was shortened for its width already has its dots.
+    if (l.text.endsWith(dots))
+        return l;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, l.text);
+    chars.toEnd();
+    for (qsizetype k = l.text.size(); k > 0; k = chars.toPreviousBoundary()) {
+        Line cut = Slice(l, 0, k);
+        cut.text += dots;
+        if (m.Width(cut.text) <= maxWidth)
+            return cut;
+    }
+    return Line{dots, -1};
+}
+
+// How many of count lines fit whole into room, which is in logical units; the first always counts.
+// The leading below the last line is not needed: cells of 16 at a line height of 20 put two lines
+// into 36. Heights are rounded as DT_CALCRECT rounds them, so a rectangle measured that way holds
+// all its lines at any scale.
+size_t WholeLines(size_t count, double lineHeight, double cellHeight, double scale, int room)
+{
+    size_t n = 1;
+    while (n < count && ToLogical(lineHeight * static_cast<double>(n) + cellHeight, scale) <= room)
+        ++n;
+    return n;
+}
+
+// Fills lines greedily and breaks at spaces. With room for five equal characters, aa bb cc becomes
+// aa bb and cc. A word wider than the limit starts a line of its own; it stays whole there unless
+// breakWords is set, which continues it on further lines: abcdefgh becomes abcde and fgh.
+std::vector<Line> WrapWords(const Line& whole, double maxWidth, const Measure& m, bool breakWords)
+{
+    const QString& line = whole.text;
+    std::vector<Line> out;
+    // Adds the part between the two indexes as a line, without the spaces at its end.
+    const auto finish = [&](qsizetype from, qsizetype to) {
+        while (to > from && line[to - 1] == QLatin1Char(' '))
+            --to;
+        out.push_back(Slice(whole, from, to));
+    };
+    qsizetype start = 0; // where the line being filled begins
     qsizetype i = 0;
     while (i < line.size()) {
         qsizetype end = i;
@@ -551,30 +629,28 @@
         qsizetype after = end;
         while (after < line.size() && line[after] == QLatin1Char(' '))
             ++after;
-        const QString word = line.mid(i, end - i);
-        const QString spaces = line.mid(end, after - end);
-        if (current.isEmpty()) {
-            // The first word is taken without a width test, so an oversized word cannot produce an
-            // empty line before it.
-            current = word;
-        } else if (m.Width(current + word) <= maxWidth) {
-            current += word;
-        } else {
-            while (current.endsWith(QLatin1Char(' ')))
-                current.chop(1);
-            out.push_back(current);
-            current = word;
-        }
-        // Spaces are added after the test, so blanks at the end of a line do not force a break.
-        // They are removed when the line is closed.
-        current += spaces;
+        // The first word is taken without this test, so an oversized word cannot produce an empty
+        // line before it. The spaces after the word are not measured, so blanks at the end of a
+        // line do not force a break.
+        if (i > start && m.Width(line.mid(start, end - start)) > maxWidth) {
+            finish(start, i);
+            start = i;
+        }
+        // Only a word that begins its line can still be too wide here. Its last part stays open,
+        // so the next word may follow it on the same line.
+        if (breakWords && start == i) {
+            qsizetype fit = FittingPrefix(line.mid(start, end - start), maxWidth, m);
+            while (start + fit < end) {
+                finish(start, start + fit);
+                start += fit;
+                fit = FittingPrefix(line.mid(start, end - start), maxWidth, m);
+            }
+        }
         i = after;
     }
-    while (current.endsWith(QLatin1Char(' ')))
-        current.chop(1);
     // Also runs for an empty input, so a blank line still comes out as one line and keeps its
     // height.
-    out.push_back(current);
+    finish(start, line.size());
     return out;
 }
 
@@ -595,6 +671,9 @@
     const Mapping map(dc->s);
     const QString all = Decode(text, count);
     const bool single = format & DT_SINGLELINE;
+    // Formats like a multi-line edit control: overlong words are broken and only whole lines are
+    // shown. With DT_TABSTOP the same bit belongs to the tab size, where it stands for 32.
+    const bool edit = (format & DT_EDITCONTROL) && !(format & DT_TABSTOP);
     int tabChars = 8;
     // Bits 8 to 15 of the format carry the tab size in average character widths, in place of the
     // default 8.
@@ -631,21 +710,10 @@
         // Prefixes are removed before wrapping and measuring, so the & signs take up no width.
         Line l = prefix ? StripPrefix(r, format & DT_HIDEPREFIX) : Line{r, -1};
         if ((format & DT_WORDBREAK) && !single) {
-            std::vector<QString> wrapped = WrapWords(l.text, maxWidth, m);
-            int offset = 0;
-            for (const QString& w : wrapped) {
-                // Finds where the wrapped piece starts in the whole line, to move the underline
-                // index into the piece. Searching from offset keeps repeated words apart: go &go
-                // has its mark at 3, and if it wraps, the second piece starts at 3 and gets index
-                // 0.
-                const int at = static_cast<int>(l.text.indexOf(w, offset));
-                Line piece{w, -1};
-                if (l.underline >= 0 && at >= 0 && l.underline >= at && l.underline < at + w.size())
-                    piece.underline = l.underline - at;
-                if (at >= 0)
-                    offset = at + static_cast<int>(w.size());
-                lines.push_back(piece);
-            }
+            // The pieces carry the underline with them: go &go has its mark at 3, and if it wraps,
+            // the second piece gets index 0.
+            const std::vector<Line> wrapped = WrapWords(l, maxWidth, m, edit);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         } else {
             lines.push_back(l);
         }
@@ -661,8 +729,8 @@
             }
         }
 
-    const double lineHeight =
-        fmi.ascent() + fmi.descent() + ((format & DT_EXTERNALLEADING) ? fmi.leading() : 0);
+    const int cellHeight = fmi.ascent() + fmi.descent();
+    const double lineHeight = cellHeight + ((format & DT_EXTERNALLEADING) ? fmi.leading() : 0);
     double widest = 0;
     std::vector<std::vector<double>> positions;
     for (const Line& l : lines) {
@@ -685,6 +753,22 @@
         rect->right = rect->left + xdir * w;
         rect->bottom = rect->top + ydir * logicalHeight;
         return logicalHeight;
+    }
+
+    // An edit control shows no partly visible line at its bottom. Without clipping no line is cut
+    // off, so all of them are drawn then. The height returned below still covers the whole text.
+    if (edit && !(format & DT_NOCLIP)) {
+        const int room = std::abs(rect->bottom - rect->top);
+        const size_t shown = WholeLines(lines.size(), lineHeight, cellHeight, tf.sy, room);
+        if (shown < lines.size()) {
+            lines.resize(shown);
+            positions.resize(shown);
+            if (format & DT_END_ELLIPSIS) {
+                lines.back() = DotEnd(lines.back(), maxWidth, m);
+                // The dots change the line's width, which its alignment depends on.
+                positions.back() = m.Positions(lines.back().text);
+            }
+        }
     }
 
     double y0 = dr.top();
@@ -728,7 +812,7 @@
                 // DT_PREFIXONLY draws just the underline, so neither the background nor the text
                 // may be painted.
                 if (opaque && !prefixOnly && w > 0)
-                    p.fillRect(QRectF(x, top, w, fmi.ascent() + fmi.descent()), QColor::fromRgb(bk));
+                    p.fillRect(QRectF(x, top, w, cellHeight), QColor::fromRgb(bk));
                 if (!prefixOnly) {
                     if (m.expandTabs && l.text.contains(QLatin1Char('\t'))) {
                         qsizetype start = 0;
